When a check on the contribution lists fails, the output often does not identify the case. The two sweeps over filters and sizes report only the bare values, and they index each list without first checking that it has enough destinations. The size check on the known lists does not say which case it belongs to, and an exact weight mismatch is hard to find in the printed lists. The zero-scale rejection is tried with a single filter and size. Failures should name the filter, sizes and offending entry, and the rejection should be checked for every resampling filter.

These tests rest on loops, and a failure inside a loop is only useful if it says which iteration it came from. The zero-weight sweep ends in a plain EXPECT_NE(c.weight, 0.0f). If a zero weight is ever stored, the output says that 0 was compared with 0 and gives the line number. It names no filter, source size, destination size or destination index.

The search space is large enough for that to hurt. The zero-weight sweep runs from kFilterBox up to kResampleFilterCount, which is 8, so it covers 7 filters with 4 source sizes and 4 destination sizes, or 112 lists. The index sweep covers 7 filters, 9 sources and 11 destinations, or 693 lists. There EXPECT_GE does print a bad index such as -1, but whoever reads it has to rerun the sweep under a debugger to learn which list holds it.

The sweeps have a second weakness. Both run i from 0 to destination and read lists[i] without comparing destination with DestinationSize(). The operator reads the end offset of that destination, so a list built too short sends the loop past the end of the offsets. That probably shows up as a crash or as meaningless values rather than as a clean failure. The known-lists test already guards against this with ASSERT_EQ, and its comment gives exactly this reason, so the sweeps should do the same.

The known-lists test is better off, but uneven. Its EXPECT_EQ streams the filter name, the sizes and the index, while the ASSERT_EQ just above it streams nothing. If the size is wrong, the output shows two numbers and the test stops without saying which row of the table it had reached. The description belongs to the whole iteration, not to one of its checks.

SCOPED_TRACE fits that need. I put it at the top of each iteration with a small CaseName function that gives the filter name followed by the sizes, in the same "source -> destination" form the test already prints. Every assertion in the scope then carries the description, including the size check. The alternative is to stream the same three values into each assertion, but that repeats the text many times, and the next assertion somebody adds can easily miss it. The cost is one short string per list, which is small beside building the list itself.

The trace covers assertions, not an exception that escapes the test body, because the scope is already unwound when the framework reports such an exception. I accept that for the sweeps, since their sizes never give scale 0. The zero-scale test, where exceptions are the subject, uses EXPECT_THROW and EXPECT_NO_THROW. These catch inside the scope, so their failures do carry the trace.

Below the level of a list, a failure should also name the entry. For a zero weight I stream the destination index and the source index with its weight, and I do the same for an index outside the source. Take a wrong entry with source index -1 and weight 0.25 at destination index 0, in a list from 3 to 2. Today EXPECT_GE prints -1 against 0 and nothing more. With the new message the output also has "destination index 0, source index -1, weight 0.25", and the trace adds the filter name with 3 -> 2.

The known lists are compared exactly, and that makes the number of printed digits matter. The float nearest to 1/6 is 0.166666672 when written with nine digits, and the float just below it is 0.166666657. With six digits both become 0.166667, so a message at that precision shows two identical numbers for a comparison that failed. How the test library prints floats inside a container depends on its version, so I do not want to rely on it. EntryText therefore writes weights with max_digits10 digits, which is enough to tell any two different float values apart.

The longer lists also make a mismatch slow to spot by eye, especially since one source index can appear several times. FirstDifference walks both lists to the first position where the pairs differ and describes both sides. Suppose the actual list is (1, 0.25), (0, 0.5) and the expected one has a further (1, 0.25). The present output prints both lists and leaves the search to the reader. The new message adds "first difference at position 2: got no entry, expected source index 1, weight 0.25". The "no entry" text is needed because one list can be a prefix of the other, and reading position 2 of the shorter one would be out of range.

I keep EXPECT_EQ on the whole lists and only stream the difference after it. A custom predicate under EXPECT_TRUE could replace the comparison, but the framework would then no longer print both lists, and the pass condition would depend on my own code. As it is, the helper cannot change which lists are accepted, and it runs only when the comparison has already failed.

The zero-scale test checks the class's one documented error, yet it tries it only with kFilterLanczos3 and 10 -> 1. The constructor promises std::domain_error for any destination side of 1 against a longer source side, whatever the filter. I run the rejection for the filters from kFilterBox on, with sources 2, 3 and 10. Source 2 is the smallest that is longer than 1, and 10 with Lanczos3 stays in the set. The accepted 1 -> 1 case runs for the same filters, so a rejection that grew too broad would fail as well. Row 0 of the table stays out because its kernel is null.

I leave the exception's text unchecked. The resize function documents "Division by zero" for this situation, but the constructor's own contract names only the exception type, and the test should not promise more than that. The expected weights, the size ranges and the existing conditions all stay as they are. What should be pinned down here is the new size check in the sweeps and the wider rejection, and both follow from what the class already documents.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictoraft::resample {
@@ -24,6 +29,38 @@
     for (const Contribution& c : lists[index])
         entries.emplace_back(c.sourceIndex, c.weight);
     return entries;
+}
+
+// The filter's name and the two sizes, as "name source -> destination". Meant for SCOPED_TRACE, so
+// that every check of one case reports which case it belongs to.
+std::string CaseName(int filter, int source, int destination) {
+    return std::string(kResampleFilters[filter].name) + " " + std::to_string(source) + " -> " +
+           std::to_string(destination);
+}
+
+// Weights are compared exactly, so they are written with enough digits to tell any two floats
+// apart.
+std::string EntryText(int sourceIndex, float weight) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "source index "
+         << sourceIndex << ", weight " << weight;
+    return text.str();
+}
+
+// Describes the first position at which two unequal lists differ. A list that ends before that
+// position is shown as having no entry there.
+std::string FirstDifference(const Entries& actual, const Entries& expected) {
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    const auto textAt = [position](const Entries& entries) {
+        return position < entries.size()
+                   ? EntryText(entries[position].first, entries[position].second)
+                   : std::string("no entry");
+    };
+    return "first difference at position " + std::to_string(position) + ": got " +
+           textAt(actual) + ", expected " + textAt(expected);
 }
 
 TEST(AxisScale, MapsFirstAndLastPixelsOntoEachOther) {
@@ -78,13 +115,14 @@
           {2, 0.125f / 6.0f / 2.0f}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.filter, c.source, c.destination));
         const ContributionLists lists(kResampleFilters[c.filter], c.source, c.destination);
         // ASSERT rather than EXPECT, because a short list would make lists[c.index] read past its
         // end.
         ASSERT_EQ(lists.DestinationSize(), c.destination);
-        EXPECT_EQ(EntriesOf(lists, c.index), c.entries)
-            << kResampleFilters[c.filter].name << " " << c.source << " -> " << c.destination
-            << " at " << c.index;
+        const Entries actual = EntriesOf(lists, c.index);
+        EXPECT_EQ(actual, c.entries)
+            << "destination index " << c.index << ", " << FirstDifference(actual, c.entries);
     }
 }
 
@@ -94,10 +132,14 @@
     for (int f = kFilterBox; f < kResampleFilterCount; ++f)
         for (int source : {1, 2, 5, 17})
             for (int destination : {2, 3, 9, 40}) {
+                SCOPED_TRACE(CaseName(f, source, destination));
                 const ContributionLists lists(kResampleFilters[f], source, destination);
+                // Stops here on a short list, which lists[i] would read past.
+                ASSERT_EQ(lists.DestinationSize(), destination);
                 for (int i = 0; i < destination; ++i)
                     for (const Contribution& c : lists[i])
-                        EXPECT_NE(c.weight, 0.0f);
+                        EXPECT_NE(c.weight, 0.0f) << "destination index " << i << ", "
+                                                  << EntryText(c.sourceIndex, c.weight);
             }
 }
 
@@ -106,19 +148,31 @@
     for (int f = kFilterBox; f < kResampleFilterCount; ++f)
         for (int source = 1; source <= 9; ++source)
             for (int destination = 2; destination <= 12; ++destination) {
+                SCOPED_TRACE(CaseName(f, source, destination));
                 const ContributionLists lists(kResampleFilters[f], source, destination);
+                // Stops here on a short list, which lists[i] would read past.
+                ASSERT_EQ(lists.DestinationSize(), destination);
                 for (int i = 0; i < destination; ++i)
                     for (const Contribution& c : lists[i]) {
-                        EXPECT_GE(c.sourceIndex, 0);
-                        EXPECT_LT(c.sourceIndex, source);
+                        EXPECT_GE(c.sourceIndex, 0) << "destination index " << i << ", "
+                                                    << EntryText(c.sourceIndex, c.weight);
+                        EXPECT_LT(c.sourceIndex, source) << "destination index " << i << ", "
+                                                         << EntryText(c.sourceIndex, c.weight);
                     }
             }
 }
 
 TEST(ContributionLists, ZeroScaleIsADivisionByZero) {
-    // 10 -> 1 gives scale 0 and throws. 1 -> 1 gives scale 1 and is accepted.
-    EXPECT_THROW(ContributionLists(kResampleFilters[kFilterLanczos3], 10, 1), std::domain_error);
-    EXPECT_NO_THROW(ContributionLists(kResampleFilters[kFilterLanczos3], 1, 1));
+    // One destination pixel from a longer source gives scale 0 and throws, whatever the filter.
+    // 1 -> 1 gives scale 1 and is accepted.
+    for (int f = kFilterBox; f < kResampleFilterCount; ++f) {
+        for (int source : {2, 3, 10}) {
+            SCOPED_TRACE(CaseName(f, source, 1));
+            EXPECT_THROW(ContributionLists(kResampleFilters[f], source, 1), std::domain_error);
+        }
+        SCOPED_TRACE(CaseName(f, 1, 1));
+        EXPECT_NO_THROW(ContributionLists(kResampleFilters[f], 1, 1));
+    }
 }
 
 } // namespace
